When the game has stored a size for the information boxes, the main window lays them out at that size even while the window is being made smaller. The board view and the unit box absorb the whole loss and can end up with no height or width at all. When the window shrinks and the stored size still applies, the boxes should give way so that the board view keeps up to 120 pixels of height and the unit box up to 120 of width. The boxes must not be pushed below their start size, and the reported box size should follow. Other layouts stay as they are.

In layout_main_window, a stored info_box_height that is positive and less than a - 10 becomes h unchanged, and a stored info_box_width that is positive and less than right becomes hex_w unchanged. Neither branch looks at what is left for the neighbouring controls. The board view gets the height above the boxes, and the unit box gets the width to the left of the hex box. Both are wrapped in std::max(0, ...), so they cannot go negative, but they can reach zero.

Suppose map_view.y is 40, the horizontal scroll bar is 16 high, and the stored height is 250. With a at 480 the boxes start at 230, hscroll.y is 203, and the board view is 161 high. If the window loses 100 rows, a is 380 and 250 still passes the test against 370. The boxes then start at 130, hscroll.y is 103, and the board view is left with 61 rows. If the window goes straight from the first size to a at 310, hscroll.y is 33 and the board view height is 0, although the boxes still hold all 250 rows.

The width has the same problem. With unit_box.x at 4, a stored width of 500 and right at 798, the hex box starts at 298 and the unit box is 285 wide. When right drops to 598, the hex box starts at 98 and the unit box shrinks to 85. The stored width gives up nothing.

I want the stored size to yield when the window shrinks. In the height direction, I work out the lowest row at which the boxes may start: the board view's top, plus the height it should keep, plus the gap to the scroll bar, the scroll bar's own height, and the gap down to the boxes. The distance from that row to a is the most the boxes may take. For a at 380 the row is 189, so h becomes 191 and the board view is exactly 120 high. For a at 310, h becomes 121 and the board view is again 120 high. In the width example the limit is 598 - 133, so hex_w is 465 and the unit box is 120 wide.

A simpler way would be to apply these limits to every layout, but I don't want that. A stored size probably comes from the user dragging a split bar, and someone who deliberately makes the boxes large should get what they asked for. So the limits apply only when both the current and the previous size are known and the current one is smaller. Each axis is checked separately, so a window that gets narrower but taller only affects the width.

The same respect for the user's choice matters on the first shrink after a drag. If the board view is already down to 50 rows, a fixed minimum of 120 would make the boxes jump by about 70 rows when the window loses a single row. I therefore keep the smaller of 120 and the size the control has now, which the input carries in map_view.height and unit_box.width. The board view then holds its 50 rows, and the boxes absorb the shrink.

The boxes need a floor as well. The limit is raised to info_box_start_height or info_box_start_width, which are 90 and 190, so a very small window does not crush the boxes to save the board view. In that case the board view can still fall below 120, and the existing std::max(0, ...) still applies. A stored size can already be smaller than the start size, so the final step takes the minimum of the stored size and the raised limit. A stored height of 60 stays 60 and is never enlarged.

If the stored height is no longer less than a - 10, the layout takes the else branch, which works from the current box height. I leave that condition and that branch alone. The result fields info_box_height and info_box_width are copied from the hex box, so they report the reduced size. The game probably stores those values, which means the boxes would not grow back when the window is enlarged again. I accept that, because the result already describes the boxes as they were laid out.

The limits only hold if they use the same distances as the placement code. Those distances are bare numbers today: 11 between the scroll bar and the boxes, 2 between the board view and the scroll bar, and 9 between the two boxes. I give them names and use the names in both the limits and the placement, so changing one later cannot put the two out of step. Their values do not change. The main form and the tests call layout_main_window with the same signature, so neither needs to be touched.

Tests should pin down the two height examples and the width example, including the reported sizes. They should also check that the same stored sizes are used in full when the old size is absent, equal or smaller. Further cases worth having are a board view that already stands below 120, a window so small that the boxes stop at 90, and a stored height below 90 that stays as it is.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace kvrgame {
+
+namespace {
+
+// From the horizontal scroll bar down to the information boxes; the horizontal split bar lies between.
+constexpr int hscroll_box_gap = 11;
+// From the board view down to the horizontal scroll bar.
+constexpr int map_hscroll_gap = 2;
+// Between the two information boxes; the vertical split bar lies there.
+constexpr int info_box_gap = 9;
+// What a shrinking window leaves the board view and the unit box before stored sizes give way. A control
+// that is smaller already keeps the size it has.
+constexpr int map_view_kept_height = 120;
+constexpr int unit_box_kept_width = 120;
+
+// Whether a size event made the window smaller along one axis (0 or less: size not known).
+bool shrinks(int now, int before) {
+  return now > 0 && before > 0 && now < before;
+}
+
+// The stored height of the information boxes, which end at row `bottom`. In a shrinking window they give
+// way to the board view, but not below their start height.
+int stored_box_height(const main_layout_input& in, int bottom) {
+  if (!shrinks(in.height, in.old_height)) return in.info_box_height;
+  const int kept = std::min(in.map_view.height, map_view_kept_height);
+  const int first_row = in.map_view.y + kept + map_hscroll_gap + in.hscroll.height + hscroll_box_gap;
+  return std::min(in.info_box_height, std::max(info_box_start_height, bottom - first_row));
+}
+
+// The stored width of the hex box, which ends at column `right`. In a shrinking window it gives way to
+// the unit box, but not below its start width.
+int stored_box_width(const main_layout_input& in, int right) {
+  if (!shrinks(in.width, in.old_width)) return in.info_box_width;
+  const int kept = std::min(in.unit_box.width, unit_box_kept_width);
+  const int first_column = in.unit_box.x + kept + info_box_gap;
+  return std::min(in.info_box_width, std::max(info_box_start_width, right - first_column));
+}
+
+}  // namespace
 
 main_layout layout_main_window(const main_layout_input& in) {
   main_layout out;
@@ -14,7 +52,7 @@
 
   int h = in.unit_box.height;
   if (in.info_box_height > 0 && in.info_box_height < a - 10) {
-    h = in.info_box_height;
+    h = stored_box_height(in, a);
   } else {
     if (in.height > 0 && in.old_height > 0 && in.height != in.old_height)
       h += (in.height - in.old_height) * 2 / 10;
@@ -24,20 +62,20 @@
 
   int hex_w = in.hex_box.width;
   if (in.info_box_width > 0 && in.info_box_width < right) {
-    hex_w = in.info_box_width;
+    hex_w = stored_box_width(in, right);
   } else {
     if (w > 0 && in.old_width > 0 && w != in.old_width) hex_w += (w - in.old_width) * 2 / 10;
     hex_w = std::max(hex_w, info_box_start_width);
   }
   out.hex_box = {right - hex_w, top, hex_w, h};
-  out.unit_box = {in.unit_box.x, top, std::max(0, out.hex_box.x - 9 - in.unit_box.x), h};
+  out.unit_box = {in.unit_box.x, top, std::max(0, out.hex_box.x - info_box_gap - in.unit_box.x), h};
   out.info_box_height = out.hex_box.height;
   out.info_box_width = out.hex_box.width;
   out.vsplit = {out.hex_box.x - 7, top, 6, h};
   out.hsplit = {0, top - 8, w, 6};
 
   out.hscroll = in.hscroll;
-  out.hscroll.y = top - in.hscroll.height - 11;
+  out.hscroll.y = top - in.hscroll.height - hscroll_box_gap;
   out.hscroll.x = 4;
   out.vscroll = in.vscroll;
   out.vscroll.x = w - 1 - in.vscroll.width;
@@ -46,7 +84,7 @@
   out.map_view.x = 4;
   // A window too small for the board view leaves it empty rather than turned inside out.
   out.map_view.width = std::max(0, out.vscroll.x - 3 - 4);
-  out.map_view.height = std::max(0, out.hscroll.y - 2 - out.map_view.y);
+  out.map_view.height = std::max(0, out.hscroll.y - map_hscroll_gap - out.map_view.y);
 
   out.vscroll.y = out.map_view.y;
   out.vscroll.height = out.map_view.height;
